The installer tests for the WTHOR library can pass although the library is wrong. The supplied base files hold the same bytes as each other, and so do the two years, so files expanded under each other's names go unnoticed. After a failed copy, an unreadable manifest counts as a clean one, and only `wthor.trn` is looked up in it. The reuse test compares only one of the user's two files. These tests should notice swapped files, wrong manifest records and a change to either reused file, because uninstalling relies on the manifest.

The weakness starts in the fixture. `SetUp` fills each library file with 1000 copies of `name[4]`. That letter is 'r' for both `wthor.trn` and `wthor.jou`, and '1' for both `wth_1990.wtb` and `wth_1998.wtb`. The existing comment admits that one base file mixed up with the other would not show, and the same is true of the two years. The expansion test compares against `QByteArray(1000, name[4])`, so it inherits this blind spot.

Take an installer that writes the contents of `wthor.jou` under the name `wthor.trn`. Under the present lines the test reads 1000 times 'r' and expects 1000 times 'r', so it passes. The letter at index 7 is different in all four names: 'r', 'o', '0' and '8'. With that letter the same mistake yields 1000 times 'o' where 'r' is expected, and the comparison fails. Swapped years are caught in the same way, as '8' against '0'. No other index separates all four names, so index 7 is the natural choice and no table of contents is needed.

The fixture and the expansion test must agree on the contents, and today each spells out the same index. I put the rule into one small static function of `SuppliedLibraryTest` and call it from both places, so that the two cannot drift apart. The files keep their length of 1000 equal bytes. I considered random contents, but a failure is easier to read when the byte points to the file it came from.

`SetUp` also ignores whether `plain` opens and whether `compressMediumFile` succeeds. That matters most for the failed-copy test, which expects files to be absent. A file that never reached the medium would be absent from the target too, and its check would pass for the wrong reason. Both calls report failure through a bool, so I assert them and name the file concerned. A fatal failure in `SetUp` keeps the test body from running, which is right when the medium is not the one the test describes.

The failed-copy test has a similar hole in its manifest check. It calls `readManifest` and drops the result. `recordedVersion` returns an empty string for a name that is not listed, so with an empty `InstallManifest` it returns one for `wthor.trn` as well. An unreadable manifest therefore looks exactly like a correctly cleaned one. I assert the read and also expect `marzel` to be recorded with `MARZEL_FILE_VERSION`, because the game itself is installed in this case. After that, an empty version really means that the record is absent.

That test also looks up only `wthor.trn`. If the cleanup forgot the first file but left a record for `wthor.jou` or `wth_1990.wtb`, the present line would still pass. The loop above it already checks that all four files are gone from the disk, so the manifest should be held to the same four names. The successful case needs the opposite check: each expanded file has a record. Without it, an installer that never recorded library files would satisfy the failed-copy test trivially. I only require that version to be non-empty, since the question here is whether the file is listed.

The reuse test leaves a gap of the same sort. It expects the stored path to be the installation folder, so the user's files lie where the installer works, yet only `wthor.trn` is compared with "the user's own". An overwritten `wthor.jou` would pass. I compare both files and also expect that neither has a manifest record. Uninstalling removes the files that the manifest lists, so a record for a reused file would later cost the user that file even though the installation left its bytes alone.

All of this stays inside the tests, and no existing expectation is loosened. The new manifest checks rest on the rule that the manifest lists the files the installer put into the folder: supplied files that were expanded are listed, while files taken away again and files the user already had are not. The installer's copying code probably follows that rule throughout, but running these tests has to confirm it. If one of the new checks fails, I would treat it as a finding about the installer and not weaken the check.

@@ -240,20 +240,24 @@
 class SuppliedLibraryTest : public InstallTest {
 protected:
     QString medium;
+    // What a library file holds before it is packed and after it is expanded. The eighth letter is
+    // the only one that differs between all four names (r, o, 0 and 8), so any file expanded under
+    // the name of another one shows.
+    static QByteArray libraryBytes(const char* name) { return QByteArray(1000, name[7]); }
     void SetUp() override
     {
         InstallTest::SetUp();
         medium = copyOfMedium();
         for (const char* name : {"wthor.trn", "wthor.jou", "wth_1990.wtb", "wth_1998.wtb"}) {
             QFile plain(root.filePath(name));
-            plain.open(QIODevice::WriteOnly);
-            // The fifth letter of the name fills the file: r for wthor.trn and wthor.jou, 1 for
-            // both years. A base file mixed up with a year would show, but not one base file with
-            // the other.
-            plain.write(QByteArray(1000, name[4]));
+            // A file missing from the medium would also be missing from the target, which some
+            // tests expect for another reason; so the medium must be complete.
+            ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << name;
+            plain.write(libraryBytes(name));
             plain.close();
-            compressMediumFile(plain.fileName().toStdString(),
-                               (medium + '/' + QString::fromStdString(compressedName(name))).toStdString(), "3.5", 0644);
+            ASSERT_TRUE(compressMediumFile(
+                plain.fileName().toStdString(),
+                (medium + '/' + QString::fromStdString(compressedName(name))).toStdString(), "3.5", 0644)) << name;
         }
         dialogAnswers["LIRE_BIBLIOTHEQUE"] = [](QDialog* d) {
             // Control 500 takes the library from the medium, while 501 in the other tests reuses a
@@ -267,8 +271,13 @@
 TEST_F(SuppliedLibraryTest, IsExpandedIntoTheInstallationFolder)
 {
     runInstallation(medium);
-    for (const char* name : {"wthor.trn", "wthor.jou", "wth_1990.wtb", "wth_1998.wtb"})
-        EXPECT_EQ(fileBytes(target() + '/' + name), QByteArray(1000, name[4])) << name;
+    InstallManifest manifest;
+    ASSERT_TRUE(readManifest(target().toStdString(), manifest));
+    for (const char* name : {"wthor.trn", "wthor.jou", "wth_1990.wtb", "wth_1998.wtb"}) {
+        EXPECT_EQ(fileBytes(target() + '/' + name), libraryBytes(name)) << name;
+        // Without a record the file would stay behind when the game is uninstalled.
+        EXPECT_FALSE(recordedVersion(manifest, name).empty()) << name;
+    }
     // The two base files and the two years present give four entries; years that are not on the
     // medium add none.
     EXPECT_EQ(libraryFiles(medium + '/', target() + '/').size(), 4u);
@@ -288,10 +297,14 @@
     for (const char* name : {"wthor.trn", "wthor.jou", "wth_1990.wtb", "wth_1998.wtb"})
         EXPECT_FALSE(QFileInfo::exists(target() + '/' + name)) << name;
     InstallManifest manifest;
-    readManifest(target().toStdString(), manifest);
+    // A manifest that was not read has no records at all and would pass the loop below, so the
+    // read must succeed and the game must be listed.
+    ASSERT_TRUE(readManifest(target().toStdString(), manifest));
+    EXPECT_EQ(recordedVersion(manifest, "marzel"), MARZEL_FILE_VERSION);
     // An empty version means that the manifest has no record of the file. A record left behind
     // would claim a file that was taken away again.
-    EXPECT_TRUE(recordedVersion(manifest, "wthor.trn").empty());
+    for (const char* name : {"wthor.trn", "wthor.jou", "wth_1990.wtb", "wth_1998.wtb"})
+        EXPECT_TRUE(recordedVersion(manifest, name).empty()) << name;
     EXPECT_TRUE(QFileInfo(desktopPaths().desktop_entry).isFile());  // the game itself is installed
 }
 
@@ -490,7 +503,13 @@
     runInstallation(builtMedium());
     // Text 41 reports a failed library copy; it must not appear, since there is nothing to copy.
     EXPECT_FALSE(sawText(installText(41)));
-    EXPECT_EQ(fileBytes(target() + "/wthor.trn"), "the user's own");
+    InstallManifest manifest;
+    ASSERT_TRUE(readManifest(target().toStdString(), manifest));
+    for (const char* name : {"wthor.trn", "wthor.jou"}) {
+        EXPECT_EQ(fileBytes(target() + '/' + name), "the user's own") << name;
+        // Uninstalling removes the recorded files, so the user's own must not be among them.
+        EXPECT_TRUE(recordedVersion(manifest, name).empty()) << name;
+    }
     std::string stored;
     EXPECT_TRUE(readText(SettingsRoot::USER, KEY_LIBRARY, VALUE_PATH, stored));
     EXPECT_EQ(stored, (target() + '/').toStdString());
